When an icon of the level button template cannot be loaded, the card shows a plain coloured box in its place, and nothing says which part of the card is affected or why. Please have the template report a missing icon on the error stream, naming the icon, the object that lacks it and what appears instead. Cards whose icons load must look the same and stay silent.

The template has two icon images: "question-circle" on the cover of an unseen level and "check-lg" on the check mark. Both pass the result of Icon straight into Image. Icon is declared to return null when the file is missing, and a UiImage without a sprite draws its flat colour over its whole rectangle. So a missing file does not leave a gap. It gives a solid box, and the code that builds it drops the one value that would tell the two cases apart.

That box is easy to misread. Without "check-lg", a solved card gets a white 56 by 56 square on the green 88 by 88 disk, which looks like a layout mistake. Without "question-circle", the cover gets a 96 by 96 square in the grey-blue (150, 158, 182). Icon or the resource code beneath it may already log something, which still has to be checked, but Icon receives only a name, so it cannot say where the icon was meant to appear. The builder knows the object, the size and the colour, so the report belongs here.

I put the lookup, the image and the check into one local helper, AddIcon, and use it for both icons. Testing for null after each call would repeat the message, and the two objects are both named "Icon", so the object name alone would be ambiguous. The helper therefore prints the object's Path. The engine probably has its own logging, but I do not know its interface well enough to rely on it, so I use std::fprintf to stderr, which needs only <cstdio>. I considered leaving the image out when the sprite is null, but that would change the template's children and what the player sees, while the aim is only to explain the result.

For "check-lg" with no file, the present lines create the image silently. With the helper, the same image is created, and one line names "check-lg", the path, which is probably /LevelButton/Checkmark/Icon, a 56 x 56 box and the colour (255, 255, 255). For "question-circle" with its file present, the sprite is not null, the helper returns right after creating the image, and nothing is printed. The colours are stored as floats from 0 to 1, so I multiply them by 255 and print them without decimals, which gives back the values written in the builder.

The report appears once per missing icon each time the template is built. The selection screen copies the template for its levels, so the number of cards does not multiply the message. A test should pin down that both images keep the name "Icon", their size and their colour, and that a build with both files present prints nothing from the helper. Covering the missing case probably needs a resource folder without one of the icons; there the test should expect a single line with that icon's name and path, and the image still in place.

@@ -1,4 +1,6 @@
 #include "game/scenes/menu/LevelButtonTemplate.h"
+
+#include <cstdio>
 
 #include "engine/core/Screen.h"
 #include "game/core/LangUIText.h"
@@ -25,6 +27,20 @@
     tween.startingValue = {0, 0, 0};
     return tween;
 }
+
+// A child "Icon" of parent showing the icon of that name. An image without a sprite draws as a flat box
+// of its colour, which on a card looks like a layout fault: a missing icon is therefore reported with
+// the object that lacks it and the box to look for. The image is made either way.
+void AddIcon(eng::GameObject& parent, const char* icon, eng::Color color, eng::Vec2 size) {
+    const auto sprite = Icon(icon);
+    const eng::UiImage& image = Image(parent, "Icon", sprite, color, size);
+    if (sprite) return;
+    std::fprintf(stderr,
+                 "LevelButton template: no sprite for icon \"%s\": %s draws as a plain %.0f x %.0f box "
+                 "of colour (%.0f, %.0f, %.0f)\n",
+                 icon, image.gameObject().Path().c_str(), size.x, size.y, color.r * 255, color.g * 255,
+                 color.b * 255);
+}
 }  // namespace
 
 eng::GameObject& BuildLevelButtonTemplate(eng::Scene& scene) {
@@ -50,7 +66,7 @@
     Place(cover, {0.5f, 0.5f}, {0.5f, 0.5f}, {card - 2 * pad, card - 2 * pad});
     Image(cover, "Panel", CanvasSprite(RoundedRect(px - 28, px - 28, 14)), eng::Color::Rgb8(226, 230, 240),
           {card - 2 * pad, card - 2 * pad});
-    Image(cover, "Icon", Icon("question-circle"), eng::Color::Rgb8(150, 158, 182), {96, 96});
+    AddIcon(cover, "question-circle", eng::Color::Rgb8(150, 158, 182), {96, 96});
 
     eng::GameObject& badge = eng::GameObject::Create("NewBadge", &cover);
     Place(badge, {0.5f, 0.5f}, {0.5f, 0.5f}, {128, 52}, {card / 2 - 48, card / 2 - 8});
@@ -86,7 +102,7 @@
     Shadow(check, {88, 88}, 40, {0, -4}, 0.3f);
     Image(check, "Disk", CanvasSprite(Disk(128)), eng::Color::Rgb8(64, 176, 96), {88, 88});
     Image(check, "Ring", CanvasSprite(RoundedOutline(128, 128, 64, 7)), eng::Color::White(), {88, 88});
-    Image(check, "Icon", Icon("check-lg"), eng::Color::White(), {56, 56});
+    AddIcon(check, "check-lg", eng::Color::White(), {56, 56});
 
     auto& button = root.AddComponent<LevelButton>();
     auto& caption = root.AddComponent<LevelCardCaption>();
